The fixture code lays out files, registry values and INI keys, but most of the steps that can fail do so silently. A file that cannot be written, a registry value or INI key that cannot be set, or a standard layout that cannot be made leaves a partial fixture, and the test runs on. A removal test that expects something to be gone can then pass because it was never there. Such a failure should stop the test at once and say which step failed, also when a test writes its own files through putWindowsFile. Successful layouts must stay as they are.

The fixture exists so that a test can compare what is there before a removal with what is there afterwards. That only works if everything was really laid out, and the present code does not make sure of it. putWindowsFile writes through a temporary std::ofstream and never looks at its state. installFixtureApp drops the bool from CreateStandardWindowsLayout, the RegResult from each SetValue and the bool from both WriteProfileString calls. The one step that does complain is std::filesystem::create_directories, because the overload used here throws.

The danger is a check that passes for the wrong reason. Tests assert absence as well as presence: program_test.cpp has EXPECT_FALSE(windowsFileExists(kAppLogPath)), for instance. Suppose the output stream cannot open the log's host path. Today the insertion does nothing, the temporary is destroyed, putWindowsFile returns normally, and that expectation taken alone holds without any removal. Other expectations in the same test may still fail, but they would point at the uninstaller instead of at the fixture.

Shared counts show the same problem in the registry. common.dll is meant to start at 2, so that a release leaves it at 1 and the file stays. If SetValue returns LockTimedOut for it, the present line ignores the result and the count is simply missing when the removal starts. With the check in place, that call throws an exception whose text names the value C:\WINDOWS\SYSTEM32\common.dll, the key under HKEY_LOCAL_MACHINE and error 1460. Whoever reads the failure then knows that the registry store was the trouble, not the handling of shared files.

I report through std::runtime_error. create_directories already throws from putWindowsFile, so callers already live with an exception from this code, and the test framework turns an escaping exception into a failed test by default. Returning bool from putWindowsFile and installFixtureApp would need a changed header and a check at each call, and a forgotten check would bring the silence back. A test framework assertion inside the helper would make this file depend on that framework, and a fatal one would only leave the helper, not the test that called it.

For the registry I also consider a RegBatch around the values with a single look at End. That is not enough, because a SetValue can fail by itself, for example when the hive's lock is not obtained, and End reports only what writing the changes gave. It would also lose the name of the value that failed. So each value goes through a small local helper, setRegistryValue, which calls GetRegistry().SetValue with the same arguments as now and checks the result. A similar helper covers the two INI keys, which share the file app.ini and the section Settings.

The file write needs some care about when to check. An std::ofstream buffers, so a short text such as "program" may only reach the system when the stream closes. Checking right after the insertion would miss a full disk. I therefore name the stream, close it explicitly and then test good(), which covers a failed open, a failed insertion and a failed flush together. Writing empty bytes to a stream that opened leaves it good, so an intentionally empty file is still accepted.

When every step succeeds, the same files, values and keys are made in the same order, and the log still goes to disk last. What callers notice is limited to failures: putWindowsFile and installFixtureApp now throw where they used to return. A test that has been relying on an ignored failure would start to fail, which is the point, but the suite has to be run to see whether one exists. I also have to check that CreateStandardWindowsLayout returns true when its folders are already there; its contract, which promises false only when something could not be made or written, says it probably does.

A test for this could make a folder at some Windows path and then call putWindowsFile on that same path. Today the open fails, the call returns quietly, and windowsFileExists even answers true because it accepts folders. Afterwards the call should throw std::runtime_error with that path in its text. Beside it, a plain write to a new folder should still succeed, and so should a write of an empty string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/profile_strings.h"
 #include "platform/registry.h"
@@ -11,6 +12,28 @@
 #include "platform/windows_path.h"
 
 namespace retrax_test {
+
+namespace {
+
+// Stops a test whose fixture is incomplete: a file or value that was never there would look like
+// one that a removal took.
+void requireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("test fixture: " + failure);
+}
+
+void setRegistryValue(platform::RegHive hive, const std::string& key, const std::string& name,
+                      const platform::RegValueData& data) {
+  const platform::RegResult result = platform::GetRegistry().SetValue(hive, key, name, data);
+  requireStep(result == platform::RegResult::Ok,
+              "cannot set \"" + name + "\" in " + std::string(platform::RegHiveName(hive)) + "\\" + key +
+                  " (error " + std::to_string(static_cast<int>(result)) + ")");
+}
+
+void setIniKey(const std::string& key, const std::string& value) {
+  requireStep(platform::WriteProfileString("app.ini", "Settings", key, value), "cannot set app.ini key " + key);
+}
+
+}  // namespace
 
 // The fixture is laid out twice over: first the files, shared counts, registry values and INI keys
 // themselves, then a log whose records name some of them, so that a test can tell what a removal
@@ -22,7 +45,11 @@
   // An output stream makes no folders, so without this a file in a new folder would not be
   // written.
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  // The stream buffers, so a failed write may show only once it is closed.
+  out.close();
+  requireStep(out.good(), "cannot write " + path);
 }
 
 bool windowsFileExists(const std::string& path) {
@@ -32,8 +59,7 @@
 }
 
 void installFixtureApp(InstallLogWriter log) {
-  platform::CreateStandardWindowsLayout();
-  platform::Registry& registry = platform::GetRegistry();
+  requireStep(platform::CreateStandardWindowsLayout(), "cannot make the standard Windows layout");
   using platform::RegHive;
   using platform::RegValueData;
   putWindowsFile("C:\\Program Files\\App\\App.exe", "program");
@@ -44,18 +70,18 @@
   const char* shared = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   // With a count of 1 a release leaves no user and the file goes; common.dll below starts at 2, so
   // it drops to 1 and stays.
-  registry.SetValue(RegHive::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM32\\appshared.dll", RegValueData::Dword(1));
-  registry.SetValue(RegHive::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM32\\common.dll", RegValueData::Dword(2));
-  registry.SetValue(RegHive::LocalMachine, kAppSettingsKey, "Version", RegValueData::String("1.0"));
-  registry.SetValue(RegHive::CurrentUser, kAppSettingsKey, "", RegValueData::String("default"));
+  setRegistryValue(RegHive::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM32\\appshared.dll", RegValueData::Dword(1));
+  setRegistryValue(RegHive::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM32\\common.dll", RegValueData::Dword(2));
+  setRegistryValue(RegHive::LocalMachine, kAppSettingsKey, "Version", RegValueData::String("1.0"));
+  setRegistryValue(RegHive::CurrentUser, kAppSettingsKey, "", RegValueData::String("default"));
   // No log record names this value, so the CurrentUser key outlives the removal, while the
   // LocalMachine key empties and goes.
-  registry.SetValue(RegHive::CurrentUser, kAppSettingsKey, "Window", RegValueData::Dword(3));
-  registry.SetValue(RegHive::LocalMachine, kAppUninstallKey, "DisplayName", RegValueData::String("Fixture App"));
-  registry.SetValue(RegHive::LocalMachine, kAppUninstallKey, "UninstallString",
-                    RegValueData::String(std::string("C:\\WINDOWS\\retrax16.exe ") + kAppLogPath));
-  platform::WriteProfileString("app.ini", "Settings", "Path", "C:\\Program Files\\App");
-  platform::WriteProfileString("app.ini", "Settings", "Other", "kept");
+  setRegistryValue(RegHive::CurrentUser, kAppSettingsKey, "Window", RegValueData::Dword(3));
+  setRegistryValue(RegHive::LocalMachine, kAppUninstallKey, "DisplayName", RegValueData::String("Fixture App"));
+  setRegistryValue(RegHive::LocalMachine, kAppUninstallKey, "UninstallString",
+                   RegValueData::String(std::string("C:\\WINDOWS\\retrax16.exe ") + kAppLogPath));
+  setIniKey("Path", "C:\\Program Files\\App");
+  setIniKey("Other", "kept");
 
   log.product(u"Fixture App", u"C:\\Program Files\\App\\")
       .file(u"C:\\Program Files\\App\\App.exe")
